Sharpen the signature tests for callers who pass their own list of type codes. Inputs that several families accept are put to a caller's list one family at a time, and only the built-in list is asked which family comes first. A walk that ignored the caller's order would therefore pass those checks. For these overlapping inputs, the tests should show that the caller's order decides, whichever accepting family comes first. They should also pin which position is answered when records refuse, repeat, differ in subtype or are missing, and cover the RIFF drawing versions in a multi-record list.

The library has two ways to identify a source. One walks the built-in list and returns a type code. The other walks a list supplied by the caller and returns the 0-based index of the first record that matched. Precedence matters in both, but in the second it belongs to the host, which may deliberately put an icon before a bitmap or a metafile before an image.

The overlap checks treat the two unequally. For an input that several families accept, the loop calls `IdentifyMemoryInstalled` with `{code}`, a list of one record, and expects 0. It then asks the built-in list and expects `r.accepting[0]`. The first check proves that each family really takes the input, and the second proves the built-in order. Neither puts two of the accepting families in one caller's list.

The bitmap array of icons shows the gap with concrete values. The present check expects 0x6100 from the built-in list and stops there. Suppose the caller's walk quietly sorted its records into the built-in order. The list `{0x7200, 0x6100}` would then be answered by the bitmap at position 1 instead of the icon at position 0, and this check would still pass.

I want one helper that states the rule, because the bitmap case and the overlap loop need the same check. `ExpectFirstRecordWins` takes the bytes and the codes that accept them. It builds one list for each code, starting at that code and wrapping round to the ones before it. Every family therefore leads once, including the third in a row of three. Simply reversing the codes would be shorter, but the middle family of three would never lead.

Each of those lists begins with `orv::codes::kNever`, whose detector always gives 0. Without that record every expected answer would be 0, and a walk that always reported position 0 would pass. With it the expected answer is 1. For the bitmap array the helper asks `{0x0400, 0x6100, 0x7200}` and then `{0x0400, 0x7200, 0x6100}`, and expects 1 both times. A walk that sorted its records would give 2 for the second list, and so would one that kept the last match for either list.

The helper depends on every code it receives accepting the input alone. In the overlap loop the single-record check just before it establishes that, so if a family stops accepting, the " refuses it" message appears as well and points at the cause. I keep that check and the built-in one as they are, since they answer different questions. The helper's own message names the code that was asked first, in hexadecimal like its neighbours.

The helper only covers lists in which every record after the first accepts. The other outcomes deserve a small table of their own, and a PNG header suits it because neither the GIF nor the JPEG family takes its first byte. `{0x6200, 0x6500, 0x6800}` must give 2, which shows that refusing records are counted. `{0x6200, 0x6800, 0x6800}` must give 1, the earlier of two equal records. `{0x6200, 0x6500}` must give `ORV_NO_MATCH`, not the end of the list or a built-in code.

Subtypes belong in the same table. The PNG detector gives 1, so `{0x6801, 0x6800}` is answered at position 0, because a record that asks for exactly that subtype takes it. `{0x6802, 0x6800}` is answered at position 1, because 0x6802 asks for a subtype the detector does not give and 0x6800 accepts any. The f0500 check already does something similar for a result above 0xFF; these rows cover ordinary small results, where equality between the detector's result and the record's subtype is what decides.

The RIFF drawing is the natural case for a longer list, since its versions have separate records in one family. Its loop now compares only the built-in answers by memory and by path with `code`. I add a caller's list of all six records from 0x0108 down to 0x0103, so the expected position is `0x0108 - code`. A version 8 header must give 0, and a header whose version character is a space, which maps to 0x0103, must give 5. The falling order is deliberate, because a walk that fell back to the built-in order would put version 3 first.

Nothing here changes what the library does, and each expectation follows from the documented rule that the first matching record wins and that subtype 0 accepts any subtype. I keep to memory sources, because the question is how the list is walked and not how the bytes are delivered. The existing includes already provide the vector, the list call and the family code, so none has to be added.

@@ -288,6 +288,21 @@
 // earlier in the same source file, so it is initialised before ValuesIn reads it.
 INSTANTIATE_TEST_SUITE_P(Table, SignatureTest, ::testing::ValuesIn(kCases), CaseName);
 
+// Puts the codes, each of which must accept the bytes when asked alone, into caller's lists that
+// start with each of them in turn. Whatever the built-in order says, the leading one has to win.
+void ExpectFirstRecordWins(const Bytes &bytes, const std::vector<uint16_t> &codes) {
+    for (size_t lead = 0; lead < codes.size(); ++lead) {
+        // The never recognised family stands in front, so the answer has to be position 1. A walk
+        // that always gave 0, or that kept the last match, would not pass.
+        std::vector<uint16_t> list = {orv::codes::kNever};
+        const auto split = codes.begin() + static_cast<long>(lead);
+        list.insert(list.end(), split, codes.end());
+        list.insert(list.end(), codes.begin(), split);
+        EXPECT_EQ(orvtest::IdentifyMemoryInstalled(bytes, list), 1)
+            << std::hex << codes[lead] << " does not win when it is asked first";
+    }
+}
+
 // Where the built-in list puts two passing formats, the earlier record wins,
 // and a result above 0xFF is taken only by a record of subtype 0.
 TEST(SignaturePrecedence, BuiltInOrderAndSubtypes) {
@@ -298,6 +313,8 @@
     bitmapArrayOfIcons[0] = 'B';
     bitmapArrayOfIcons[1] = 'A';
     EXPECT_EQ(orvtest::IdentifyEveryWay(bitmapArrayOfIcons).memory, 0x6100);
+    // A caller may prefer the icon: in its own list the order is the caller's.
+    ExpectFirstRecordWins(bitmapArrayOfIcons, {0x6100, 0x7200});
 
     // Version bytes 00 01 make the detector return 0x0100. A record of subtype 01 must not take
     // that although one of the version bytes is 01, while the record of subtype 00 does. The
@@ -326,6 +343,29 @@
     // match although the byte equals its subtype, and 0x0500 at position 1 does.
     Bytes f0500 = Pad(B({1, 0xFF, 0, 4, 3, 0, 0, 1}), 64, 0x20);
     EXPECT_EQ(orvtest::IdentifyMemoryInstalled(f0500, {0x0501, 0x0500}), 1);
+}
+
+// The answer from a caller's list is the position of the first record that
+// takes the source, counting the records that refused it.
+TEST(SignaturePrecedence, CallerListAnswersTheFirstMatchingPosition) {
+    const Bytes png = Pad(B({0x89, 'P', 'N', 'G', 13, 10, 26, 10}), 64, 0x20);
+    struct Row {
+        const char *name;
+        std::vector<uint16_t> list;
+        uint16_t expected;
+    };
+    // The GIF and JPEG records refuse the input by its first byte. The PNG detector gives 1, so a
+    // record of subtype 01 takes it, one of subtype 02 does not, and one of subtype 00 takes any.
+    const Row rows[] = {
+        {"before two that refuse", {0x6800, 0x6200, 0x6500}, 0},
+        {"after two that refuse", {0x6200, 0x6500, 0x6800}, 2},
+        {"listed twice", {0x6200, 0x6800, 0x6800}, 1},
+        {"its own subtype, then any", {0x6801, 0x6800}, 0},
+        {"another subtype, then any", {0x6802, 0x6800}, 1},
+        {"not listed", {0x6200, 0x6500}, ORV_NO_MATCH},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(orvtest::IdentifyMemoryInstalled(png, r.list), r.expected) << r.name;
 }
 
 // Through the C ABI, one family at a time (a one-record caller list): each
@@ -373,6 +413,12 @@
         const orvtest::Answers a = orvtest::IdentifyEveryWay(Pad(header, 64, 0x20));
         EXPECT_EQ(a.memory, code) << std::hex << code;
         EXPECT_EQ(a.path, code) << std::hex << code;
+        // A caller's list of the six records, newest version first: 0x0108 is at position 0 and
+        // 0x0103 at position 5.
+        EXPECT_EQ(orvtest::IdentifyMemoryInstalled(Pad(header, 64, 0x20),
+                                                   {0x0108, 0x0107, 0x0106, 0x0105, 0x0104, 0x0103}),
+                  0x0108 - code)
+            << std::hex << code;
     }
 }
 
@@ -588,6 +634,9 @@
         // With the whole built-in list the first code must win. Moving a record within that list
         // can break this check while the single-record checks above still pass.
         EXPECT_EQ(orvtest::IdentifyEveryWay(bytes).memory, r.accepting[0]);
+        // In a caller's list the same families answer in the caller's order, so each of them wins
+        // when it stands before the others.
+        ExpectFirstRecordWins(bytes, r.accepting);
     }
 }
 
